The address fuzz target accepts any failed parse. When the parse of "http://" and the input does not come back as http, the run ends quietly, on the grounds that a port beyond 16 bits fails. The text is not checked for such a port, so a parse that wrongly rejects a plain host goes unnoticed, and so does one that accepts an oversized port. For a non-empty host, the target should trap when the parse fails without a port or with a plain port number that fits, and when it succeeds with one that is too large. Empty hosts and unusual port texts stay unjudged.

The last part of LLVMFuzzerTestOneInput builds the expected host from the input, parses "http://" and the input into a CUrlParts, and compares the two hosts. Between the parse and the comparison stands a test that returns 0 whenever url.Scheme is not UrlScheme::Http. Its comment gives the reason: a port beyond 16 bits fails the parse. The reason is sound, but the condition is much wider than the reason, because it never looks at the input to see whether there is a port at all.

This hides two kinds of defect. If the parse rejected an ordinary address, the scheme would not be http, the run would return 0, and the fuzzer would treat the input as good. In the other direction, if the parse accepted a port that is too large, the host would still match and the comparison would pass. A fuzz target exists to turn a wrong answer into a trap, so an early return that absorbs any failure weakens the host check it protects.

Take the input "Host/a". Under the present lines the expected host is "host". If the parse failed, the function would return 0 and say nothing. Under the new lines the host is not empty and is followed by '/', so success is expected and a failed parse traps. Now take "host:70000". Today a failed parse returns 0, which is right, but a parse that kept only the low 16 bits, port 4464, would also pass, since the host is still "host". With the new lines the number exceeds 0xFFFF, failure is expected, and a successful parse traps.

The expectation has to come from the text, independently of the parse, just as the expected host does. I therefore put it into a small function that receives the text and the two ends of the host, and answers with one of three results: the parse succeeds, it fails, or nothing is claimed. A plain bool would force me to decide every input, including those where I know no rule. The third result keeps the check strict where the rule is known and silent elsewhere.

The cases without a claim are chosen deliberately. An empty host, including one that follows a user name and password, may have its own treatment in the parse, and the existing comment says nothing about it. The same goes for an empty port, a port that holds a byte other than a digit, and one that begins with '0', which covers port zero and padded numbers. For those inputs a failure still returns 0, and a success still goes on to the host comparison, exactly as now.

The number itself needs some care, because an input may hold up to 4096 bytes and most of them could be digits. The accumulator stops growing once it is above 0xFFFF, so its largest possible value is 655359 and it cannot wrap. The scan still runs on to the '/' or the end of the text, so that a later byte that is not a digit moves the input to the unclaimed group instead of leaving it judged as oversized. When no digit is read at all, the value stays 0, which identifies the empty port.

The host loop already finds the place where the host ends, but its index disappears with the loop. I keep that index in a variable declared before the loop, so the expectation starts from the same position the expected host was built from. A second search for the end could drift from the first one. The bytes collected and the lower-casing of A to Z remain the same.

I considered calling CUrlParts::Parse and using its BOOL result instead of looking at the scheme. That would report failure more directly, but the cause of the gap would remain: the harness would still need its own view of whether failure is right. The constructor is documented as something to test by the scheme, and the present code does so, so I keep that. I also leave url.Port uncompared, since the purpose here is whether the parse succeeds, and the value of the port is a separate question.

The new claims rest on the existing comment, which names an oversized port as the cause of failure; whether the parse has any other reason to reject a non-empty host should still be checked in its source. Useful seeds are "host", "host:65535" and "host:65536/", which pin both sides of the limit, together with "host:", "host:080", "host:8x" and ":80", which must not trap whichever way the parse decides, provided the host matches on success. The opening comment of the file describes what is compared, so it should also mention the outcome of the parse.

@@ -3,7 +3,9 @@
 // "^[^:@/]+:[^:@/]+@" run by the program's engine (ignoring case): the same
 // prefix for every input, and the same host from a whole parse of "http://"
 // and the input where nothing else of the parse (control bytes,
-// backslashes, a query, trailing spaces) changes the text. And the removal
+// backslashes, a query, trailing spaces) changes the text. That parse must
+// also succeed or fail as the port in the text says, where the text has a
+// host and its port is absent or a plain number. And the removal
 // of dot segments in place against the earlier one that built a new string,
 // with either separator.
 #include <cstddef>
@@ -61,6 +63,29 @@
   return true;
 }
 
+// What the text says of the parse's outcome.
+enum class ParseOutcome { Succeeds, Fails, Unclaimed };
+
+// The outcome for a text whose host (after any "name:password@") lies at
+// [hostBegin, hostEnd). Without a port, or with a number of 16 bits, the
+// parse succeeds; with a larger number it fails. Nothing is claimed for an
+// empty host, nor for a port that is empty, begins with '0' or holds a byte
+// that is not a digit.
+ParseOutcome ExpectedOutcome(const std::string& text, std::size_t hostBegin, std::size_t hostEnd) {
+  if (hostBegin == hostEnd) return ParseOutcome::Unclaimed;
+  if (hostEnd == text.size() || text[hostEnd] != ':') return ParseOutcome::Succeeds;
+  std::size_t i = hostEnd + 1;
+  if (i < text.size() && text[i] == '0') return ParseOutcome::Unclaimed;
+  UINT port = 0;
+  for (; i < text.size() && text[i] != '/'; ++i) {
+    if (text[i] < '0' || text[i] > '9') return ParseOutcome::Unclaimed;
+    // Once beyond 16 bits the value stays as it is: it cannot wrap.
+    if (port <= 0xFFFF) port = port * 10 + static_cast<UINT>(text[i] - '0');
+  }
+  if (port == 0) return ParseOutcome::Unclaimed;  // no digit at all
+  return port <= 0xFFFF ? ParseOutcome::Succeeds : ParseOutcome::Fails;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +104,19 @@
   const std::string rest(text, size);
   if (!ParseKeepsTheText(rest)) return 0;
   std::string host = rest.substr(0, prefix);
-  for (std::size_t i = prefix; i < rest.size() && rest[i] != ':' && rest[i] != '/'; ++i)
-    host += (rest[i] >= 'A' && rest[i] <= 'Z') ? static_cast<char>(rest[i] + 32) : rest[i];
+  std::size_t hostEnd = prefix;
+  for (; hostEnd < rest.size() && rest[hostEnd] != ':' && rest[hostEnd] != '/'; ++hostEnd) {
+    const char c = rest[hostEnd];
+    host += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  }
   const CUrlParts url(("http://" + rest).c_str(), g_DefaultUrl);
-  if (url.Scheme != UrlScheme::Http) return 0;  // a port beyond 16 bits fails the parse
+  const ParseOutcome expected = ExpectedOutcome(rest, prefix, hostEnd);
+  if (url.Scheme != UrlScheme::Http) {
+    // A port beyond 16 bits fails the parse; a host without one must not.
+    if (expected == ParseOutcome::Succeeds) __builtin_trap();
+    return 0;
+  }
+  if (expected == ParseOutcome::Fails) __builtin_trap();
   if (std::string(url.Host.GetText(), url.Host.GetSize()) != host) __builtin_trap();
   return 0;
 }
